The goal-list tests for malformed text are named for keeping the records before the fault, but they only count those records. A parser that returned the right number of records with a wrong description, count or type would pass. The loading test has the same gap, and the well-formed test leaves the third record's description unchecked. These tests should compare the full contents of the records they expect. They should also cover a fault in a list with Windows line ends, and a fault after records written with a padded count and a numeric type.

The malformed-list test is called KeepsTheRecordsBeforeTheFaultAndNamesItsLine, but its first check is only EXPECT_EQ(l.records.size(), c.recordsKept). The second half of the name is well covered by the checks on the fault line and the message. The first half amounts to a number, so the records could hold anything as long as there are enough of them.

This matters because a broken list still supplies goals to the game: the parser is documented to keep every well-formed record up to the first malformed one. If a kept record came back with its type taken from the wrong line, a player would get a goal that counts the wrong thing. The suite should notice that, and the present size check cannot.

Take the TrailingLineBreak text, "A\n1\nJump\nB\n2\nDuck\n". Today the expectation about its records is the number 2. A result holding B twice, or one holding A and B with swapped types, satisfies that just as well as the correct one. With full contents expected, the test requires A with count 1 and type 3, then B with count 2 and type 4, in that order. Both wrong results then fail on a named field.

The well-formed test has a smaller version of the same hole. It checks the description, count and type of the first two records, but for the third it checks only count 1 and type 6, so "Play" is never compared. The loading test checks that one record survives the bad count "x" and says nothing about what that record is. All three tests need the same comparison, so I want a single helper, expectRecords, that takes the actual and the expected records.

GoalListRecord is a plain struct without an equality operator, so I cannot hand two vectors to EXPECT_EQ. Defining an operator in the test for a type that belongs to the game would be possible, but a mismatch would then print poorly, because the type has no printer either. Comparing description, count and type with separate EXPECT_EQ calls shows exactly which field is wrong, and a SCOPED_TRACE with the index shows which record. The helper asserts equal sizes first, so the loop never indexes past the end of a short result.

That size assertion is fatal only inside the helper, which returns to the calling test. For the malformed cases this is the behaviour I want: the count check there is already non-fatal, so the checks on the number of problems, the line and the message still run after a mismatch. In the well-formed test nothing follows the comparison, so it does not matter there.

For the table I replace the number with the expected records themselves. Keeping the number and adding a shared list of usual records to slice would save some typing, since half of the texts start with A, 1, Jump. It would, however, force every new text to begin the same way and would hide the expectation away from its input. With the records written in each row, an empty list says that the first record is the faulty one, and the size still follows from the list, so no existing check is lost.

Writing the records out makes two further inputs worthwhile. The first is "A\r\n1\r\nJump\r\nB\r\nx\r\nDuck", a faulty list with Windows line ends. Lines split at line feeds only, so the bad count is still on line 5, and the kept record must have the description "A\r" with count 1 and type 3. For the message I expect only "not a whole number", because how the offending text is quoted when a carriage return follows it is not something I want to assume.

The second is "A\n 5 \n6\nB\n2\nDuck\nC\n3\njump". Here the first record has spaces around its count and gives its type by number, and the fault is the wrongly cased type on line 9. The expected records are A with 5 and 6, then B with 2 and 4. The well-formed test already accepts such loose lines, and this input pins down that their values survive when a later record stops the reading. It also puts two differing records in front of a type fault, so a mix-up between them shows.

The comment above kTypes explains why the tests expect Jump as 3 and StartGame as 6. Duck now appears as 4 in the expected records, so the comment has to mention it as well. The test now names std::vector and std::to_string directly, so I include the two standard headers instead of relying on what other headers bring in. The parser itself does not need to change, because these expectations follow from its documented record format and from the behaviour the existing checks already require.

@@ -1,6 +1,9 @@
 // The goal-list parser shared by missions and achievements: the three-line
 // record format, and malformed lists that keep the records before the fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/track/missions_controller.h"
@@ -9,9 +12,21 @@
 namespace gm {
 namespace {
 
-// A record's type is a position in this table, which is why the tests below expect Jump as 3 and
-// StartGame as 6.
+// A record's type is a position in this table, which is why the tests below expect Jump as 3,
+// Duck as 4 and StartGame as 6.
 constexpr auto& kTypes = MissionsControllerCS::kMissionTypeNames;
+
+// Compares every field in list order, so a record put together from the wrong lines fails even
+// when the number of records is right.
+void expectRecords(const std::vector<GoalListRecord>& actual, const std::vector<GoalListRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
+}
 
 TEST(MissionsList, ReadsRecordsWithLooseCountAndTypeLines) {
   // The three records cover spaces around a count, Windows line ends, a type given by number, a
@@ -19,16 +34,12 @@
   GoalList l = parseGoalList("Jump 5 times\n 5 \nJump\nScore\r\n20\r\n0\r\nPlay\n+1\n\tStartGame ", kTypes);
   // The message is evaluated only on failure, when problems has a first entry to print.
   ASSERT_TRUE(l.problems.empty()) << l.problems[0].what;
-  ASSERT_EQ(l.records.size(), 3u);
-  EXPECT_EQ(l.records[0].description, "Jump 5 times");
-  EXPECT_EQ(l.records[0].count, 5);
-  EXPECT_EQ(l.records[0].type, 3);
-  // A carriage return stays in the description; count and type lines trim it.
-  EXPECT_EQ(l.records[1].description, "Score\r");
-  EXPECT_EQ(l.records[1].count, 20);
-  EXPECT_EQ(l.records[1].type, 0);  // by number
-  EXPECT_EQ(l.records[2].count, 1);
-  EXPECT_EQ(l.records[2].type, 6);
+  expectRecords(l.records, {
+                               {"Jump 5 times", 5, 3},
+                               // A carriage return stays in the description; count and type lines trim it.
+                               {"Score\r", 20, 0},  // type by number
+                               {"Play", 1, 6},
+                           });
 }
 
 // Empty text is no fault to the parser, so a caller has to check for an empty record list itself.
@@ -41,7 +52,8 @@
 struct MalformedCase {
   const char* name;
   const char* text;
-  size_t recordsKept;
+  // The records before the fault, in list order; empty when the first record is the faulty one.
+  std::vector<GoalListRecord> kept;
   // Counted from 1 over the lines of the whole text, not within the record.
   int faultLine;
   const char* mentions;
@@ -52,7 +64,7 @@
 TEST_P(MissionsListMalformed, KeepsTheRecordsBeforeTheFaultAndNamesItsLine) {
   const MalformedCase& c = GetParam();
   GoalList l = parseGoalList(c.text, kTypes);
-  EXPECT_EQ(l.records.size(), c.recordsKept);
+  expectRecords(l.records, c.kept);
   // Reading stops at the first fault, so one problem is reported even when a good record follows,
   // as in CountNotANumber.
   ASSERT_EQ(l.problems.size(), 1u);
@@ -63,23 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     MissionsList, MissionsListMalformed,
     ::testing::Values(
-        MalformedCase{"TrailingLineBreak", "A\n1\nJump\nB\n2\nDuck\n", 2, 7, "ends with a line break"},
-        MalformedCase{"IncompleteRecord", "A\n1\nJump\nB\n2", 1, 4, "not a multiple of three"},
-        MalformedCase{"CountNotANumber", "A\n1\nJump\nB\ntwo\nDuck\nC\n3\nJump", 1, 5, "not a whole number"},
-        MalformedCase{"CountWithTrailingText", "A\n5 jumps\nJump", 0, 2, "not a whole number"},
-        MalformedCase{"CountTooLarge", "A\n99999999999\nJump", 0, 2, "not a whole number"},
-        MalformedCase{"CountZero", "A\n1\nJump\nB\n0\nDuck", 1, 5, "\"0\" is not above 0"},
-        MalformedCase{"CountNegative", "A\n-3\nJump", 0, 2, "\"-3\" is not above 0"},
-        MalformedCase{"TypeWrongCase", "A\n1\nJump\nB\n2\njump", 1, 6, "names no type"},
-        MalformedCase{"TypeNumberOutOfRange", "A\n1\n7", 0, 3, "names no type"},
-        MalformedCase{"TypeUnknown", "A\n1\nSprint", 0, 3, "Score, Distance"}),
+        MalformedCase{"TrailingLineBreak", "A\n1\nJump\nB\n2\nDuck\n", {{"A", 1, 3}, {"B", 2, 4}}, 7, "ends with a line break"},
+        MalformedCase{"IncompleteRecord", "A\n1\nJump\nB\n2", {{"A", 1, 3}}, 4, "not a multiple of three"},
+        MalformedCase{"CountNotANumber", "A\n1\nJump\nB\ntwo\nDuck\nC\n3\nJump", {{"A", 1, 3}}, 5, "not a whole number"},
+        MalformedCase{"CountWithTrailingText", "A\n5 jumps\nJump", {}, 2, "not a whole number"},
+        MalformedCase{"CountTooLarge", "A\n99999999999\nJump", {}, 2, "not a whole number"},
+        MalformedCase{"CountZero", "A\n1\nJump\nB\n0\nDuck", {{"A", 1, 3}}, 5, "\"0\" is not above 0"},
+        MalformedCase{"CountNegative", "A\n-3\nJump", {}, 2, "\"-3\" is not above 0"},
+        MalformedCase{"TypeWrongCase", "A\n1\nJump\nB\n2\njump", {{"A", 1, 3}}, 6, "names no type"},
+        MalformedCase{"TypeNumberOutOfRange", "A\n1\n7", {}, 3, "names no type"},
+        MalformedCase{"TypeUnknown", "A\n1\nSprint", {}, 3, "Score, Distance"},
+        MalformedCase{"WindowsLineEnds", "A\r\n1\r\nJump\r\nB\r\nx\r\nDuck", {{"A\r", 1, 3}}, 5, "not a whole number"},
+        MalformedCase{"AfterLooseRecords", "A\n 5 \n6\nB\n2\nDuck\nC\n3\njump", {{"A", 5, 6}, {"B", 2, 4}}, 9, "names no type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionsList, LoadingLogsTheListAndLine) {
   Log::clear();
   std::string text = "A\n1\nJump\nB\nx\nDuck";
   GoalList l = loadGoalList(&text, "MissionsList", kTypes);
-  EXPECT_EQ(l.records.size(), 1u);
+  expectRecords(l.records, {{"A", 1, 3}});
   EXPECT_TRUE(Log::contains("MissionsList: line 5: the target count \"x\" is not a whole number"));
   EXPECT_TRUE(Log::contains("using the 1 records before it"));
 
